The file-moving code reports failures inside itself through a bare `false`, with the reason left behind in `errno`. It therefore has to save and restore `errno` around every clean-up call, even in the destructor that closes a descriptor, and `MoveFile` picks its next step from whatever `errno` last held. That is hard to follow and easy to break. Please make the reason for a failure an explicit part of what the internal steps hand back. Callers of `MoveFile` must see no difference: same results, same `errno` after a failure, same clean-up of a partial copy.

`MoveFile` promises its callers `false` with `errno` set when the system refuses. That is a reasonable contract at the boundary, but the present code also uses it between its own helpers. `CopyContent` and `CopyThenRemove` return only a `bool`, and the reason for a failure travels beside them in a global variable that almost any system call may overwrite.

The cost shows wherever something has to be cleaned up. `~TDescriptor` copies `errno` before `::close` and puts it back afterwards, and `CopyThenRemove` does the same around the `::unlink` that removes the partial copy. Neither pair of lines has anything to do with closing or unlinking. They exist only because the error is still in transit through `errno` at that moment, and someone who adds another clean-up call has to remember to protect it too.

`MoveFile` has a related weakness. Its last line, `return errno == EXDEV && CopyThenRemove(source, target);`, reads an `errno` that may come from `::renameat2` or, after the `EINVAL` branch, from `::rename`. The code is correct today, because the `::lstat` call between them is always followed by either a return or a fresh `::rename`. To see that, though, I have to trace which call wrote `errno` last on each path.

The clearer idiom is to return the error itself. `CopyContent` and `CopyThenRemove` will return an `int` that is 0 on success and the `errno` value of the failed step otherwise. `MoveFile` keeps that value in a local `error`, tests it by name, and assigns `errno` in one place, just before it returns `false`. Both helpers sit in the anonymous namespace, so their return type can change without touching any other file.

I considered a scope guard that saves and restores `errno`, which would shorten the clean-up code. It would keep the hidden channel, however, and only make the protection neater. `std::error_code` is another option, but every value here is a plain `errno` number that ends up in `errno` again, so wrapping it and unwrapping it would add steps without adding information. An `int` with a comment on each helper is enough.

Take a file moved to another file system that fills up during the copy. At present `::write` returns -1 with `ENOSPC`, `CopyContent` returns `false`, and `copied` is `false`. The destructor of `target` carries `ENOSPC` across `::close`, and the saved `error` then carries it across `::unlink(to.c_str())`. With the new lines `CopyContent` returns `ENOSPC`, `error` holds it while the descriptor closes and the copy is unlinked, and `MoveFile` stores it in `errno`. The caller gets `false` and `ENOSPC` both times, and the partial copy is removed both times.

A folder moved to another file system is the second case worth tracing. `::renameat2` fails with `EXDEV`, and `CopyThenRemove` finds that `S_ISREG` is false. Today it assigns `errno = EXDEV` and returns `false`; in the new form it simply returns `EXDEV`. Similarly, when `::renameat2` gives `EINVAL` and `::lstat` finds something at the target, `error` becomes `EEXIST`. That is not `EXDEV`, so no copy is attempted and the existing target is left alone, as it is now.

The order of evaluation matters once the destructor stops restoring `errno`. In `return errno;` the returned `int` is initialised before local objects are destroyed, so closing `source` or `target` afterwards cannot alter it. Inside the block that owns `target`, the result of `::fsync` or `::futimens` has to be stored in `error` before the block ends, because `::close` runs there. The failure of `::unlink(from.c_str())` likewise has to be stored before the copy is unlinked. The comment on `TDescriptor` currently promises to keep `errno`, so it has to change and should warn that closing may disturb it.

One early return must stay separate from the clean-up. If opening the target fails, for instance with `EEXIST` because `O_EXCL` met an existing file, `CopyThenRemove` has to return at once and must not unlink `to`, since that file is not ours. A failure after the target is open takes the path that removes the copy. The retry on `EINTR` in `CopyContent` reads `errno` directly after the call, which is the right place for it, so it stays.

For callers nothing changes. `MoveFile` keeps its signature, and the code that renames a finished archive tests only the returned `bool` in its condition; anything it does afterwards with `errno` still gets the same value. After a successful move `errno` may in principle hold something different if a `::close` fails, but the contract speaks of `errno` only when the system refuses.

Tests should pin down the contract from outside. Moving a file onto an existing name should return `false` with `EEXIST` and leave both files intact. Moving a missing file should give `ENOENT`. Where two file systems are available, a regular file should arrive with its content and last-write time while the original disappears, and a folder should be refused with `EXDEV`. A full target file system is harder to arrange, but it is the most valuable check where it can be done, because it exercises closing and unlinking between the failure and the report.

@@ -14,14 +14,12 @@
 
 namespace {
 
-// Closes a descriptor when it goes, keeping errno as the failure that matters left it.
+// Closes a descriptor when it goes. That may change errno, so an error is taken before it.
 class TDescriptor {
  public:
   explicit TDescriptor(int descriptor) : FDescriptor(descriptor) {}
   ~TDescriptor() {
-    const int error = errno;
     if (FDescriptor >= 0) ::close(FDescriptor);
-    errno = error;
   }
   TDescriptor(const TDescriptor&) = delete;
   TDescriptor& operator=(const TDescriptor&) = delete;
@@ -32,46 +30,45 @@
   int FDescriptor;
 };
 
-bool CopyContent(int source, int target) {
+// Returns 0, or the errno value of the read or write that failed.
+int CopyContent(int source, int target) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t read = ::read(source, buffer.data(), buffer.size());
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return false;
-    if (read == 0) return true;
+    if (read < 0) return errno;
+    if (read == 0) return 0;
     for (ssize_t written = 0; written < read;) {
       const ssize_t n = ::write(target, buffer.data() + written, size_t(read - written));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
+      if (n < 0) return errno;
       written += n;
     }
   }
 }
 
 // A regular file copied to a new name (created exclusively), then the original removed.
-bool CopyThenRemove(const std::string& from, const std::string& to) {
+// Returns 0, or the errno value of the step that failed (EXDEV for anything but a regular file).
+int CopyThenRemove(const std::string& from, const std::string& to) {
   struct stat info {};
-  if (::stat(from.c_str(), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode)) {
-    errno = EXDEV;
-    return false;
-  }
+  if (::stat(from.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
   TDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (source.Get() < 0) return false;
-  bool copied = false;
+  if (source.Get() < 0) return errno;
+  int error = 0;
   {
     TDescriptor target(
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
-    if (target.Get() < 0) return false;
+    if (target.Get() < 0) return errno;
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    copied = CopyContent(source.Get(), target.Get()) && ::fsync(target.Get()) == 0 &&
-             ::futimens(target.Get(), times) == 0;
+    error = CopyContent(source.Get(), target.Get());
+    if (error == 0 && (::fsync(target.Get()) != 0 || ::futimens(target.Get(), times) != 0)) {
+      error = errno;
+    }
   }
-  if (copied && ::unlink(from.c_str()) == 0) return true;
-  const int error = errno;
-  ::unlink(to.c_str());
-  errno = error;
-  return false;
+  if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -79,19 +76,23 @@
 bool MoveFile(std::u16string_view from, std::u16string_view to) {
   const std::string source = ToSystemPath(from);
   const std::string target = ToSystemPath(to);
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
+  int error = 0;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    error = errno;
   }
-  if (errno == EINVAL) {
+  if (error == EINVAL) {
     // A file system that cannot refuse to replace: look first.
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0) {
-      errno = EEXIST;
-      return false;
+      error = EEXIST;
+    } else {
+      error = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
     }
-    if (::rename(source.c_str(), target.c_str()) == 0) return true;
   }
-  return errno == EXDEV && CopyThenRemove(source, target);
+  if (error == EXDEV) error = CopyThenRemove(source, target);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 std::optional<int64_t> GetFileSize(std::u16string_view path) {
